When a raster export is cancelled, or one of its sheets fails, the sheets being rendered alongside it are still taken through every step, rasterizing included, and the finished images are then thrown away. On large sheets the user waits for work that nobody will see. An export that is ending early should give up the later sheets at the next step between their stages, and start no new ones. Sheets before a failed one must still be completed, so the message returned, the pages placed and the progress calls stay as they are today.

Sheets are rendered on several threads at once and placed on their pages in order. The only signal that the export is over is the `stopped` flag, which `place` sets and which only `take_next` and `place` read. The `render` stage never looks at it. A sheet that has left `take_next` therefore goes through `render_sheet` in full, and `place` then drops the result because `stopped` is true.

There is a second delay in the failure case. When `render_sheet` returns an error, nothing reacts until `place` receives that job, and `place` works in order, so it first waits for every earlier sheet. During that wait the outcome is already decided for the later sheets, since none of them can reach a page, yet `stopped` is still false and their rendering carries on.

Reading `stopped` inside `render` would cover cancellation but not this second case. Setting `stopped` from `render` as soon as a sheet fails would be wrong, because `place` would then discard earlier sheets that are still due. It would also discard the failing job itself, so `failure` would never be set. A yes-or-no flag cannot say which sheets are still needed; a position in the selection can.

So I replace the flag with a small class, `WantedSheets`, that holds the first place no longer wanted. It starts at the selection's size, `wants(k)` is `k < end_`, and `end_at(k)` only ever lowers the bound. Several sheets can fail at nearly the same moment on different threads, so the lowering is a compare-exchange loop: if another thread has already stored a smaller place, the loop ends without raising it again. `take_next` then needs one condition, because reaching the end of the selection and ending early are both `!wanted.wants(next)`.

Take ten selected sheets with places 0 to 3 in progress, and let `progress` answer false after place 0. Today `stopped` becomes true, but places 1, 2 and 3 still build their SVG, outline the texts, parse and rasterize. With the bound, `place` calls `end_at(1)`, so `wants(1)` is `1 < 1`, which is false, and the same holds for 2 and 3. Each of them returns at its next check, and the export still answers with `kExportCancelled`.

Now let place 1 fail to parse while place 0 is still rasterizing. Today places 2 and 3 run on, because `stopped` is not set until place 0 has been placed and place 1 has had its turn. With the bound, `render` calls `end_at(1)` at once: 2 and 3 are given up, while `0 < 1` keeps place 0 going. If place 0 then fails as well, the bound drops to 0, and `place` meets place 0 first and reports its error, exactly as it does now.

`render_sheet` needs a third outcome besides an image and an error, so it returns an optional `Result`, which is already the type of `PageJob::image`. An invented error text for an abandoned sheet would be worse, because it could be mistaken for a real failure. The checks sit before the SVG is written, after the texts are outlined and before `rasterize_svg`. I do not check inside rasterizing: `rasterize_svg` takes no stop signal, so a sheet that has entered it is still finished. Changing that would mean changing its interface, which is a separate matter.

The delicate point is `place`, which dereferences `job->image` when the job has no `drawn_page`. An abandoned job has neither, so it must never get that far. It is safe because the bound is lowered either by `place`, which sets `failure` first, or by `render` for a failed sheet at a smaller place, whose turn in `place` comes earlier. In both cases `failure` is set before the abandoned job arrives, so `if (failure) return;` is the right guard. `failure` remains private to the serial stages, and the only thing shared with the parallel stage for this purpose is the atomic bound.

Testing `wants(k)` in `place` instead would be a mistake: a failing sheet lowers the bound to its own place, so its error would be skipped. The two other exits in `place` also lower the bound. Running out of memory in `write_images` ends at `k`, since that page is not completed, and a cancellation ends at `k + 1`, since page `k` is already done.

Tests should pin the observable results rather than timing. With two bad sheets in a selection, the message must name the earlier one, and `progress` must have been called for each good sheet before it. Cancelling after the first sheet must return `kExportCancelled` with a single progress call, including when later sheets are invalid or repeat an earlier drawing. Since the gain depends on thread scheduling, I would not assert how many sheets are abandoned; repeated runs under ThreadSanitizer are probably the more useful check of the shared bound.

@@ -53,15 +53,37 @@
   return same_drawing(a, b) && a.width == b.width && a.markups == b.markups;
 }
 
-// A sheet on its way to its page: its image, unless it shows the earlier page drawn_page's.
+// Which sheets of the selection may still go on their pages: all of them until one fails or the export
+// ends early, then only those before that place. Safe to share between threads.
+class WantedSheets {
+ public:
+  explicit WantedSheets(std::size_t count) : end_(count) {}
+  // Whether the sheet at place k may still go on its page.
+  bool wants(std::size_t k) const { return k < end_; }
+  // No sheet from place k on is wanted any more; changes nothing when an earlier place was given before.
+  void end_at(std::size_t k) {
+    std::size_t end = end_;
+    while (k < end && !end_.compare_exchange_weak(end, k)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> end_;  // the first place not wanted
+};
+
+// A sheet on its way to its page: its image, unless it shows the earlier page drawn_page's or was
+// given up because it is no longer wanted.
 struct PageJob {
   std::size_t k = 0;  // its place in the selection, and its page
   std::optional<std::size_t> drawn_page;
   std::optional<Result<SheetImage, std::string>> image;
 };
 
-// The sheet rendered at dpi as an image of its pixel size, resolution dpi.
-Result<SheetImage, std::string> render_sheet(const Page& sheet, std::size_t index, double dpi, BandBuffers& buffers) {
+// The sheet at place k of the selection rendered at dpi as an image of its pixel size, resolution dpi;
+// nothing when a check between its steps finds it no longer wanted.
+std::optional<Result<SheetImage, std::string>> render_sheet(const Page& sheet, std::size_t index, double dpi,
+                                                            BandBuffers& buffers, const WantedSheets& wanted,
+                                                            std::size_t k) {
   const double scale = dpi / 96;
   const std::uint32_t width = raster_pixels(sheet.width, scale);
   const std::uint32_t height = raster_pixels(sheet.height, scale);
@@ -69,8 +91,10 @@
       index, "Dimensões inválidas (" + std::to_string(width) + "×" + std::to_string(height) + "px)");
   if (width > kMaxRasterWidth || std::uint64_t{width} * height > kMaxRasterPixels) return fail(bad_size);
 
+  if (!wanted.wants(k)) return std::nullopt;
   RasterSvgs svgs = page_to_raster_svgs(sheet, scale, kMaxSvgElements);
   outline_texts(svgs, sheet.resources);
+  if (!wanted.wants(k)) return std::nullopt;
   // The SVG is parsed on another thread while this one sets up the sheet's fonts. Isolated: while it
   // waits, this thread takes no other sheet, which would set its own fonts on it.
   std::optional<Result<ParsedSheet, RasterFailure>> parsed;
@@ -83,6 +107,8 @@
     parsing.wait();
   });
   hand_off.taken();
+  // The last chance to give the sheet up: rasterizing runs to its end.
+  if (!wanted.wants(k)) return std::nullopt;
   auto raster = *parsed ? rasterize_svg(svgs, **parsed, width, height, static_cast<float>(scale), buffers)
                         : Result<DeflatedRaster, RasterFailure>(fail(std::move(*parsed).error()));
   if (!raster) {
@@ -125,17 +151,19 @@
   PageAnnotations page_annotations(builder, *selection, std::move(annotations));
   // Sheets are rendered on several threads at once and placed on their pages in order, each as soon
   // as it and those before it are done; a sheet that repeats an earlier one's picture is not rendered
-  // again but shows that page's image. Only the serial stages touch next, drawn_sheets, failure and
-  // the builder.
+  // again but shows that page's image. Once a sheet has failed or the export is cancelled, the sheets
+  // after it are given up between two steps of their rendering; those before a failed sheet are still
+  // finished, so that the failure answered is the first in the selection's order. Only the serial
+  // stages touch next, drawn_sheets, failure and the builder.
   BandBuffers buffers;
   std::size_t next = 0;
   DrawnSheets drawn_sheets(same_picture);
-  std::atomic<bool> stopped = false;
+  WantedSheets wanted(selection->size());
   std::optional<std::string> failure;
   // Handed between stages by pointer, so that no image is copied on the way.
   using Job = std::shared_ptr<PageJob>;
   const auto take_next = [&](tbb::flow_control& control) -> Job {
-    if (stopped || next == selection->size()) {
+    if (!wanted.wants(next)) {
       control.stop();
       return {};
     }
@@ -147,15 +175,17 @@
   };
   const auto render = [&](Job job) {
     const std::size_t index = (*selection)[job->k];
-    if (!job->drawn_page) job->image = render_sheet(document->pages[index], index, dpi, buffers);
+    if (!job->drawn_page) job->image = render_sheet(document->pages[index], index, dpi, buffers, wanted, job->k);
+    // Told now rather than when the sheet's turn to be placed comes, after all those before it.
+    if (job->image && !*job->image) wanted.end_at(job->k);
     return job;
   };
   const auto place = [&](const Job& job) {
-    if (stopped) return;
+    // A sheet given up has no image, but it comes after the sheet that set the failure.
+    if (failure) return;
     const std::size_t k = job->k;
     if (job->image && !*job->image) {
       failure = std::move(*job->image).error();
-      stopped = true;
       return;
     }
     const Page& sheet = document->pages[(*selection)[k]];
@@ -172,14 +202,14 @@
       // not grow with the page count.
       if (!builder.write_images()) {
         failure = page_failure((*selection)[k], "erro ao criar imagem PDF: memória insuficiente");
-        stopped = true;
+        wanted.end_at(k);
         return;
       }
     }
     page_annotations.write(page, sheet.height);
     if (progress && !progress(k + 1, selection->size())) {
       failure = kExportCancelled;
-      stopped = true;
+      wanted.end_at(k + 1);
     }
   };
   HandOff hand_off;
